Several JPEG picture tests spell out the same steps to get a picture's saved bytes: create a buffer, open it write-only, save the picture into it, then read the data back. Tests that start from a bitmap also repeat creating a picture and assigning the bitmap first. This plumbing hides what each test checks, and any change to how saved bytes are collected has to be made in many places. Tests that want the bytes a picture saves, or a bitmap encoded as JPEG, should say so directly. Every existing check must remain, with the same inputs and expected values.

Six places in these tests collect the output of `saveToStream` in the same way. Each declares a `QBuffer`, opens it with `QIODevice::WriteOnly`, passes it to the picture and later reads `data()`. The buffer is never the subject of the check. What the test cares about is a `QByteArray`, which it compares with the original file, hands to `inspect`, decodes again or tests for emptiness.

Three of those places go further and begin with a bitmap. They construct a `TJPEGImage`, assign the bitmap, save into the buffer, and never use the picture again. In the sampling test this takes five lines before the `HeaderFacts` are read, and in the colour round trip it takes five lines before the result is decoded. A reader has to go through them to find out that nothing special happens there.

The fixture already has the right model for the opposite direction. `decoded` takes JPEG bytes and returns a `Bitmap`, hiding the temporary picture. I add its counterpart, `encoded`, which takes a `Bitmap` and returns JPEG bytes, and a smaller helper, `savedBytes`, which returns what an existing picture writes. `encoded` is built on `savedBytes`, so the buffer handling lives in one function.

I considered having only `encoded`, but it does not fit every place. The byte-for-byte test must save the very picture that loaded the file, the empty-picture test has no bitmap at all, and the grey test asks the picture for `grayScale()` after saving. Those three need a helper that accepts a picture. Having only `savedBytes` would also work, but it would leave the throwaway picture and its `assign` call repeated in the other three places. Two short functions cover both needs without a flag or an optional parameter.

The main risk is the moment at which options are copied. A `TJPEGImage` copies `JpegDefaults` when it is constructed, so `encoded` must construct its picture inside the call, after the test has set the record. It does, and each caller sets its options beforehand: the sampling loop writes `HorzSubSampling` and `VertSubSampling` just above the call, the progressive test sets `ProgressiveEncoding` just above it, and the colour test sets `CompressionQuality` before its loop. I state this dependency in the comment on `encoded`, because the construction is no longer in view at the call. In the progressive test the bytes also have to be produced before `JpegDefaults` is reset, so I keep them in a local variable at that point instead of encoding later.

`savedBytes` takes its picture by non-const reference because `saveToStream` is a non-const member; an assigned bitmap is encoded on the first save. It returns the `QByteArray` by value. The buffer is destroyed when the function returns, but `QByteArray` is implicitly shared, so the returned copy keeps the data alive. An exception from the codec or the device still propagates to the test body, since neither helper catches anything.

The progressive test is a useful example. With a 50 by 40 bitmap filled with 0x00336699 and `ProgressiveEncoding` set to true, the present lines assign it to `written`, save into `buffer`, and expect `inspect(buffer.data()).progressive` to be true. After the record is reset, `reloaded` loads the same `buffer.data()`. In the new lines `encoded(bitmap)` performs the same construction, assignment and save, the result is held in `progressive`, and both the `inspect` call and `reloaded.loadFromData` receive those bytes. The expectations are the same, including that `reloaded` starts with progressive encoding off and has it on after loading.

The empty picture is the other example worth following through. Today `empty.saveToStream(buffer)` writes nothing, so `buffer.data()` is empty and the check passes. With the helper, `savedBytes(empty)` opens a fresh buffer, writes nothing into it and returns its empty data, so `isEmpty()` is still true. If saving an empty picture ever threw, the exception would leave the helper and fail the test just as it does now, so the comment about raising no error stays correct.

In the grey test I keep `grey` as a named picture and call `savedBytes(grey)` before the `grayScale()` check. That preserves the order of operations: the check looks at the picture after it has encoded. Its bytes then serve both the component count and the reload into `greyReloaded`. Folding this case into `encoded` would lose the picture and with it that check, which I do not want.

No new test is needed, because the helpers only rearrange what the tests already do and those tests exercise both of them. What must hold is that each expectation keeps its value: equality with the loaded `jpeg`, width 64 and height 48 in the sampling cases, one component for grey, and the red, green and blue bands after the round trip. `QBuffer` is still used by the helper, so its include stays. A test that needs a device opened in another mode should still set up its own, since `savedBytes` is meant for successful in-memory saves.

@@ -48,6 +48,22 @@
         Bitmap bitmap;
         picture.assignTo(bitmap);
         return bitmap;
+    }
+
+    // Returns the bytes the picture writes to a stream, collected in memory.
+    static QByteArray savedBytes(TJPEGImage& picture) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        picture.saveToStream(buffer);
+        return buffer.data();
+    }
+
+    // The counterpart of decoded(): the bitmap as a JPEG file, encoded with the options that
+    // JpegDefaults holds at the time of the call.
+    static QByteArray encoded(const Bitmap& bitmap) {
+        TJPEGImage picture;
+        picture.assign(bitmap);
+        return savedBytes(picture);
     }
 
     // Returns the codec message code of an EJPEG thrown by the action, or -1 if nothing was
@@ -334,11 +350,8 @@
     picture.loadFromFile(path);
     (void)picture.DecodeBitmap(); // decoding does not make it re-encode
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    picture.saveToStream(buffer);
     // The saved bytes equal the loaded file even after a decode.
-    EXPECT_EQ(buffer.data(), jpeg);
+    EXPECT_EQ(savedBytes(picture), jpeg);
 
     // Saving to a file writes the same bytes as saving to a stream.
     const QString copy = path + QStringLiteral(".copy.jpg");
@@ -360,12 +373,7 @@
     for (const auto& c : cases) {
         JpegDefaults.HorzSubSampling = c.horz;
         JpegDefaults.VertSubSampling = c.vert;
-        TJPEGImage picture;
-        picture.assign(bitmap);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        picture.saveToStream(buffer);
-        const HeaderFacts facts = inspect(buffer.data());
+        const HeaderFacts facts = inspect(encoded(bitmap));
         EXPECT_EQ(facts.width, 64);
         EXPECT_EQ(facts.height, 48);
         EXPECT_EQ(facts.components, 3);
@@ -386,18 +394,14 @@
     Bitmap bitmap(50, 40);
     bitmap.fill(0x00336699);
     JpegDefaults.ProgressiveEncoding = true;
-    TJPEGImage written;
-    written.assign(bitmap);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    written.saveToStream(buffer);
-    EXPECT_TRUE(inspect(buffer.data()).progressive);
+    const QByteArray progressive = encoded(bitmap);
+    EXPECT_TRUE(inspect(progressive).progressive);
 
     // The options are reset so that the reloaded picture starts with progressive encoding off.
     JpegDefaults = TJPEGDefaults{};
     TJPEGImage reloaded;
     EXPECT_FALSE(reloaded.progressiveEncoding());
-    reloaded.loadFromData(buffer.data());
+    reloaded.loadFromData(progressive);
     // Loading a progressive file turns the picture's option on.
     EXPECT_TRUE(reloaded.progressiveEncoding());
 
@@ -411,14 +415,12 @@
     JpegDefaults.GrayScale = true;
     TJPEGImage grey;
     grey.assign(bitmap);
-    QBuffer greyBuffer;
-    greyBuffer.open(QIODevice::WriteOnly);
-    grey.saveToStream(greyBuffer);
+    const QByteArray greyBytes = savedBytes(grey);
     EXPECT_TRUE(grey.grayScale());
     // Grey encoding writes a single-component file.
-    EXPECT_EQ(inspect(greyBuffer.data()).components, 1);
+    EXPECT_EQ(inspect(greyBytes).components, 1);
     TJPEGImage greyReloaded;
-    greyReloaded.loadFromData(greyBuffer.data());
+    greyReloaded.loadFromData(greyBytes);
     // Reloading a one-component file reports grey.
     EXPECT_TRUE(greyReloaded.grayScale());
 }
@@ -463,12 +465,7 @@
     JpegDefaults.CompressionQuality = 95;
     // Both the 24-bit bitmap and the palette bitmap must encode to the same colours.
     for (const Bitmap* source : {&bands, &indexed}) {
-        TJPEGImage picture;
-        picture.assign(*source);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        picture.saveToStream(buffer);
-        const Bitmap back = decoded(buffer.data());
+        const Bitmap back = decoded(encoded(*source));
         EXPECT_TRUE(sameColour(back.pixel(16, 16), 0x0000FF));
         EXPECT_TRUE(sameColour(back.pixel(48, 16), 0x00FF00));
         EXPECT_TRUE(sameColour(back.pixel(80, 16), 0xFF0000));
@@ -546,11 +543,8 @@
 
 TEST_F(JpegImageTest, EmptyPictureSavesNothingAndWriteFailuresAreReported) {
     TJPEGImage empty;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    empty.saveToStream(buffer);
     // A picture with no image writes nothing and raises no error.
-    EXPECT_TRUE(buffer.data().isEmpty());
+    EXPECT_TRUE(savedBytes(empty).isEmpty());
 
     Bitmap bitmap(32, 32);
     bitmap.fill(0x00808080);
